The TEXT block's bookkeeping for its "Casc" and "UsrLan" inputs is hard to follow and easy to break. Init and calc each spell out the private words they touch, calc uses bare input numbers, and the two links are handled by differently shaped code. It is not obvious that the flags are deliberately left set until the next init. Please restructure this so that each link is described in one place used by both init and calc, with a compile-time check that the description fits the block's template. The recorded words must keep exactly their present values.

TEXT keeps a small record of where its links lead in its private words. Byte offset 2 holds the number of the TEXT block on "UsrLan", offset 4 is a flag for "Casc", and offset 6 is a flag for "UsrLan". The start helper clears the two flags. Calc looks up the source of input 2 and of input 3 and writes the result. The behaviour is sound, but what the code knows about a link is spread over the offset constants, the start helper and two differently written branches in calc.

The scatter has a concrete cost. If I add or move a link, I have to change an offset, a clearing line in the start helper and a lookup in calc, and nothing complains if I miss one. A flag that calc sets but init does not clear would stay at 1 across restarts. Nothing ties the offsets to the template's M = 4 or the input numbers to its I = 3, so an offset past the eight private bytes would compile and write beyond them.

The second problem is the sticky flags. Calc writes 1 into a flag when the source is not a TEXT block, but it never writes 0 when the source is one. The header comment says the flags stay set until the next init, yet in calc the rule shows up only as an absent else branch for "Casc" and a missing store in the "UsrLan" branch. A maintainer could easily "complete" those branches and change what the block records. I want the rule stated once, next to the single store that implements it.

I describe each link as one row of a constexpr table, SOURCE_LINKS. A row holds the input number, the offset of the flag word, and the offset of the word that keeps the feeding block's number. "Casc" keeps no number, so its row carries NUMBER_NOT_KEPT. That constant is 0, which is safe as a marker because the header already says the block does not use word 0. Init walks the table to clear the flags, and calc walks the same table and calls RecordLink for each row. A link therefore cannot be recorded by calc and forgotten by init.

I considered a small wrapper class around the private words with one setter per link. It would hide the offsets, but init and calc would still each have to name every link, which is the duplication I want to remove. I also considered clearing a flag as soon as calc finds a TEXT block on the input, which would make the record look more consistent. That changes documented behaviour, and other blocks and pages follow these words, so I leave it alone.

The results stay the same in both common cases. Take a freshly initialised block with "Casc" unconnected and "UsrLan" fed by TEXT block 120. The present calc stores 1 at offset 4, stores 120 at offset 2 and leaves offset 6 at 0. With the table, the "Casc" row stores 1 at offset 4 and no number, and the "UsrLan" row stores 120 at offset 2 without touching its flag. If "UsrLan" is fed by a block of another type instead, both versions put 1 at offset 6 and 0 at offset 2.

The less obvious case is a flag that is already set. Suppose "UsrLan" was not fed by a TEXT block in one cycle and calc later finds TEXT block 130 there without an init in between. Today offset 2 becomes 130 while offset 6 stays at 1, and RecordLink gives the same pair because it only ever writes 1 to the flag. Init still clears only the flags and leaves the number for the next calc to write. A block without private words is still left alone, because both functions keep their check for nullptr before using the table.

The table also makes a compile-time check possible. LinksFitTemplate requires every input number to lie between 1 and Template.I, every flag to have a word other than word 0, and every offset to end within twice Template.M bytes. With the present rows the last flag occupies bytes 6 and 7 of 8, so the check passes. It does not detect two rows that share a word, so that still needs a careful reader.

A test should pin the three words after init and one calc for an unconnected input, an input fed by a TEXT block and an input fed by another type. It should also cover the sequence where "UsrLan" is first unfed and then fed, expecting the new number together with the flag still at 1, and then an init that returns both flags to 0. The "Index" conversion and its output are not touched. In the comments, I note the input names beside the template's input count and spell out in the header how the flags and the number differ.

@@ -9,7 +9,8 @@
 // Private words (byte offsets): 0 u16 not used by the block; 2 u16 number of
 // the TEXT block on "UsrLan" (0 none); 4 u16 1 when "Casc" is not fed by a
 // TEXT block; 6 u16 1 when "UsrLan" is not fed by a TEXT block. The flags
-// stay set until the next init.
+// stay set until the next init, even when calc finds a TEXT block on the input
+// later; the number follows what calc finds. SOURCE_LINKS holds the offsets.
 #include "blocks/BlockSupport.h"
 #include "interfaces/FloatToInt.h"
 #include "interfaces/LeBytes.h"
@@ -26,7 +27,7 @@
                                  .type = TYPE,
                                  .A = 1,
                                  .D = 0,
-                                 .I = 3,
+                                 .I = 3,  // 1 "Index", 2 "Casc", 3 "UsrLan"
                                  .J = 0,
                                  .F = 0,
                                  .floatParams = nullptr,
@@ -42,13 +43,43 @@
                                  .dataWords = nullptr,
                                  .M = 4};
 static_assert(TemplateSizeWords(Template) == Template.size);
-constexpr std::size_t USER_LANGUAGE_BLOCK = 2, CASC_NOT_TEXT = 4, USER_LANGUAGE_NOT_TEXT = 6;
+
+// One input that links to another TEXT block, and the private words (byte
+// offsets) that record where it leads.
+struct TextSourceLink {
+  std::uint8_t input;
+  std::size_t notText;  // flag: 1 when the input is not fed by a TEXT block
+  std::size_t number;   // number of the feeding TEXT block, or NUMBER_NOT_KEPT
+};
+constexpr std::size_t NUMBER_NOT_KEPT = 0;  // word 0 is not used by the block
+constexpr TextSourceLink SOURCE_LINKS[] = {
+    {.input = 2, .notText = 4, .number = NUMBER_NOT_KEPT},  // "Casc"
+    {.input = 3, .notText = 6, .number = 2},                // "UsrLan"
+};
+
+consteval bool LinksFitTemplate() {
+  constexpr std::size_t bytes = 2u * Template.M;
+  for (const TextSourceLink& link : SOURCE_LINKS) {
+    if (link.input < 1 || link.input > Template.I) return false;
+    if (link.notText == 0 || link.notText + 2 > bytes || link.number + 2 > bytes) return false;
+  }
+  return true;
+}
+static_assert(LinksFitTemplate());
 
 void TextStartHelper(std::int16_t block) {
-  if (unsigned char* w = BlockPins<Template>::Of(block).PrivateWords()) {
-    le::StoreU16(w, CASC_NOT_TEXT, 0);
-    le::StoreU16(w, USER_LANGUAGE_NOT_TEXT, 0);
-  }
+  unsigned char* w = BlockPins<Template>::Of(block).PrivateWords();
+  if (w == nullptr) return;
+  for (const TextSourceLink& link : SOURCE_LINKS) le::StoreU16(w, link.notText, 0);
+}
+
+// Records what feeds one link. The flag is only set here, never cleared:
+// that is left to the start helper.
+void RecordLink(std::int16_t block, unsigned char* w, const TextSourceLink& link) {
+  std::uint16_t source = 0, output = 0;
+  const bool fedByText = FindInputSource(block, link.input, &source, &output) == TYPE;
+  if (!fedByText) le::StoreU16(w, link.notText, 1);
+  if (link.number != NUMBER_NOT_KEPT) le::StoreU16(w, link.number, fedByText ? source : 0);
 }
 }  // namespace
 
@@ -62,14 +93,7 @@
   pins.SetAnalogOutput(1, static_cast<float>(fconv::TruncToInt16Low(pins.AnalogInput(1))));
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
-  std::uint16_t source = 0, output = 0;
-  if (FindInputSource(b, 2, &source, &output) != TYPE) le::StoreU16(w, CASC_NOT_TEXT, 1);
-  if (FindInputSource(b, 3, &source, &output) == TYPE) {
-    le::StoreU16(w, USER_LANGUAGE_BLOCK, source);
-  } else {
-    le::StoreU16(w, USER_LANGUAGE_NOT_TEXT, 1);
-    le::StoreU16(w, USER_LANGUAGE_BLOCK, 0);
-  }
+  for (const TextSourceLink& link : SOURCE_LINKS) RecordLink(b, w, link);
 }
 
 namespace {
